The customer dialog sets up its sex, card type and staff combo boxes with the same statements written out for each, while line edits take one call. Make combo box setup equally short and uniform, so that a box's name and editability are easy to see. The dialog must behave as before.

Each of the three combo boxes is built from separate statements: construct `QComboBox` with its group box as parent, set the object name, and for `m_type` and `m_staff` also call `setEditable(true)`. The line edits between them, such as `m_card`, need only `edit(cardBox, "DBEdit6")`. The contrast makes the card group harder to scan, and whether a box is editable depends on noticing a third statement or its absence, as with `m_sex`.

I will add a local `combo` function that takes the same kind of arguments as `edit`: the parent, the object name and an optional flag, here for editability, which defaults to false. `FormFields` would be a natural home if other windows wanted it, but its header declares no combo box function, and extending a shared header is more than this dialog needs. A function limited to the two editable boxes would leave `m_sex` as the odd one out, so the flag is worth having.

For `m_type`, the present lines give a box under `cardBox` named `DBComboBox2` with `isEditable()` true; `combo(cardBox, "DBComboBox2", true)` gives the same. For `m_sex`, the present lines never call `setEditable`, so the box keeps Qt's default of false; `combo(required, "DBComboBox1")` sets false explicitly, which changes nothing. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `_s` literals.

Creation order matters, because Qt's default tab order follows it. I therefore keep `m_type` before `m_card`, and `m_staff` after `alignMoney(m_balance)`, rather than grouping the two calls. The sex items are still added right after that box is created. A test should find the three boxes by object name, check that they are the ones returned by `sexBox()`, `typeBox()` and `staffBox()`, and confirm that only the last two are editable. No caller has to change.

@@ -39,6 +39,15 @@
     return Customers(dm.main(), AppSettings::instance(), Clock::instance());
 }
 
+// A combo box named `objectName`, made the way edit() makes a line edit; an editable one also takes
+// text that is not in its list.
+QComboBox* combo(QWidget* parent, const char* objectName, bool editable = false) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setEditable(editable);
+    return box;
+}
+
 // Replaces a combo's items but keeps its text. The text is saved first, and the box's signals are
 // blocked for this scope so the clear and refill reach no listener. The saved text is then set
 // back, which on the editable staff and type boxes also restores text that is not in the new list.
@@ -66,8 +75,7 @@
     m_birth->setObjectName(u"DateTimePicker1"_s);
     m_birth->setCalendarPopup(true);
     m_birth->setDisplayFormat(u"yyyy-MM-dd"_s);
-    m_sex = new QComboBox(required);
-    m_sex->setObjectName(u"DBComboBox1"_s);
+    m_sex = combo(required, "DBComboBox1");
     m_sex->addItems({u"男"_s, u"女"_s});
     rg->addWidget(label(required, u"客户姓名"_s), 0, 0);
     rg->addWidget(m_name, 0, 1);
@@ -94,15 +102,11 @@
 
     auto* cardBox = new QGroupBox(u"会员卡信息"_s, this);
     auto* cg = new QGridLayout(cardBox);
-    m_type = new QComboBox(cardBox);
-    m_type->setObjectName(u"DBComboBox2"_s);
-    m_type->setEditable(true);
+    m_type = combo(cardBox, "DBComboBox2", true);
     m_card = edit(cardBox, "DBEdit6");
     m_balance = edit(cardBox, "DBEdit7");
     alignMoney(m_balance);
-    m_staff = new QComboBox(cardBox);
-    m_staff->setObjectName(u"DBComboBox3"_s);
-    m_staff->setEditable(true);
+    m_staff = combo(cardBox, "DBComboBox3", true);
     m_rate = edit(cardBox, "DBEdit8");
     cg->addWidget(label(cardBox, u"会员卡类型"_s), 0, 0);
     cg->addWidget(m_type, 0, 1);
